The tests for with_timeout leave parts of its contract unchecked. For a void operation, nothing checks that a failure is rethrown or that cancelling the caller aborts the wait. For an operation that reacts to the limit by returning a value or failing with its own error, nothing says that the caller still sees a timeout. For AsyncMutex, nothing checks a lock won within the limit, or a second waiter queued behind one that times out. Please cover these cases, so that a regression in any of them is caught here rather than in code that relies on timed locks.

The error test and the caller-cancellation test both use operations that return an int, throws_at_once and hour_sleep. with_timeout has a separate overload for awaitable<void> that reports a bool, and that overload has its own body: it wraps the operation so that a normal end yields true, then turns the presence of a result into the bool. An error or an abort has to pass through that extra layer, and neither of these two tests sends one through it.

This matters because a bool is an easy place to lose an error. If someone rewrote the void overload and caught an exception along the way, a failed operation could come back as false, which the caller reads as a timeout. The value form would keep passing its tests. So the same two situations need to be checked on the void form too, and the natural place is inside the existing tests, since the rule being tested is the same.

For the error case I add throws_at_once_void, which awaits throws_at_once, in the same way that hour_sleep_void awaits hour_sleep. With a limit of 1h, today's test starts one operation and expects std::runtime_error from it. With the new lines it starts both forms, waits until both are done, and expects std::runtime_error from each. The wait in run_until gives up after 30 seconds by default, so a form that sat out the hour would fail the test instead of passing slowly.

For the cancelled caller I start a second wait over hour_sleep_void with its own flag, settle once so that both operations are sleeping, and abort both. Each must report aborted(), and each flag must show that the cancellation reached the timer underneath. Separate flags are needed, because with a shared one the int operation could hide a void operation that was never cancelled.

The second gap concerns what an operation does after the limit has won. hour_sleep rethrows the operation_aborted that it receives, which is the polite reaction. Real operations may instead swallow the cancellation and return a value, or fail during cleanup with an unrelated error. The race is decided by which side finished first, so in both situations the caller should get an empty optional, but hour_sleep alone cannot show that.

I therefore add late_value, which sleeps for an hour, catches the cancellation, records that it ended and returns 1, and late_error, which awaits late_value and then throws std::runtime_error. Take late_value with a limit of 10ms: the timer wins, the operation is cancelled, and it still produces 1. The expected result is an outer optional that holds a value and an inner one that is empty, so the late 1 never reaches the caller. For late_error the expectation is the same, and the std::runtime_error must not show up as the result of the wait.

The ended flags pin down one more point. with_timeout promises to await the end of the cancelled operation before giving its result. run_until stops as soon as both waits are done, so if a result arrived before the operation finished, its flag could still be false at the check. Expecting both flags to be true costs two lines and guards against an implementation that lets the operation run on detached, possibly using objects that its caller has already destroyed.

I considered making hour_sleep configurable instead of adding two helpers. That would mean a parameter for how it ends next to the flag for whether it was cancelled, and every existing use would have to carry it. Two short coroutines, one built on the other, keep each test readable at the call site and leave hour_sleep as it is.

The mutex cases come from the way with_timeout is meant to be combined with lock(). The existing lock test only covers a wait that loses. When the lock is won, the guard is a move-only object that travels through the race before it reaches the caller. A guard dropped along the way would release the mutex silently, while the result could still look successful. So the new test checks owns_lock() on the guard it receives, checks that try_lock fails while that guard lives, and checks that try_lock succeeds once the guard is gone.

The existing timeout test for the lock shows that the queue is empty afterwards, since try_lock succeeds as soon as held is released. It has no other waiter, so it says nothing about the handover when someone stands behind the one that gave up. If a stale entry stayed at the front, releasing the mutex could grant the lock to a waiter that no longer exists, and the next one would wait forever. With a plain lock() started after the timed one, that failure becomes visible, because run_until would return false.

Order is the delicate part of that test. with_timeout starts the lock operation in a coroutine of its own, so the timed wait may need more handler steps than a direct m.lock() before it joins the queue. I call settle between the two starts so that the timed wait is queued first. On a very slow machine the 10ms could pass during that step, but the expectations would still hold: the timed wait ends empty, and the plain one gets the lock after held.reset(). Before the release I also check that the plain waiter is not done, because the mutex is still held.

The comment at the top of the file has to follow, as it speaks of a single last test about the lock queue. I reword it to say that whatever the cancelled operation still ends with is dropped, and to describe the three lock tests together. All of the new expectations describe behaviour that with_timeout should already have, so no change outside the tests is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests with_timeout, which races an awaitable against a time limit. For an operation that returns
  * a value, the result is an optional that is empty on timeout; for a void operation, it is a bool
- * that is false on timeout. An error from the operation is rethrown, and the operation is
- * cancelled when the limit wins. Cancelling the caller aborts the whole wait rather than reporting
- * a timeout. The last test shows that a timed-out AsyncMutex lock wait leaves the mutex's queue.
+ * that is false on timeout. An error from the operation is rethrown. When the limit wins, the
+ * operation is cancelled and whatever it still ends with is dropped. Cancelling the caller aborts
+ * the whole wait rather than reporting a timeout. The last tests race AsyncMutex lock waits: one
+ * that wins hands over the guard, and one that times out leaves the mutex's queue, whether or not
+ * another waiter stands behind it.
  */
 #include "utils/async/timeout.hpp"
 
@@ -51,6 +53,26 @@
 // A void form sharing the same flag logic, for the bool-returning form of with_timeout.
 asio::awaitable<void> hour_sleep_void(bool* cancelled) { co_await hour_sleep(cancelled); }
 
+// The void form of throws_at_once.
+asio::awaitable<void> throws_at_once_void() { co_await throws_at_once(); }
+
+// Sleeps for an hour, but swallows its cancellation and still returns a value.
+asio::awaitable<int> late_value(bool* ended) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    try {
+        co_await timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+        *ended = true;
+    }
+    co_return 1;
+}
+
+// Answers its cancellation with an error of its own instead of operation_aborted.
+asio::awaitable<int> late_error(bool* ended) {
+    co_await late_value(ended);
+    throw std::runtime_error("cleanup failed");
+}
+
 TEST(WithTimeout, GivesTheValueWhenTheOperationEndsFirst) {
     asio::io_context ctx;
     auto value = start(ctx, with_timeout(ready_value("up"), 1h));
@@ -78,25 +100,65 @@
     EXPECT_TRUE(cancelled_void);
 }
 
+TEST(WithTimeout, LimitFirstDropsALateValueOrError) {
+    asio::io_context ctx;
+    bool value_ended = false;
+    bool error_ended = false;
+    auto value = start(ctx, with_timeout(late_value(&value_ended), 10ms));
+    auto failed = start(ctx, with_timeout(late_error(&error_ended), 10ms));
+    ASSERT_TRUE(run_until(ctx, [&] { return value->done && failed->done; }));
+    // The limit came first, so both report a timeout however the operation ended.
+    ASSERT_TRUE(value->value.has_value());
+    EXPECT_FALSE(value->value->has_value());
+    ASSERT_TRUE(failed->value.has_value());
+    EXPECT_FALSE(failed->value->has_value());
+    // The result is given only after the cancelled operation has ended.
+    EXPECT_TRUE(value_ended);
+    EXPECT_TRUE(error_ended);
+}
+
 TEST(WithTimeout, OperationErrorIsRethrownWithoutWaitingForTheLimit) {
     asio::io_context ctx;
     auto failing = start(ctx, with_timeout(throws_at_once(), 1h));
-    ASSERT_TRUE(run_until(ctx, [&] { return failing->done; }));
+    auto failing_void = start(ctx, with_timeout(throws_at_once_void(), 1h));
+    ASSERT_TRUE(run_until(ctx, [&] { return failing->done && failing_void->done; }));
     ASSERT_TRUE(failing->error);
     EXPECT_THROW(std::rethrow_exception(failing->error), std::runtime_error);
+    // The bool form must not turn the error into a false that reads as a timeout.
+    ASSERT_TRUE(failing_void->error);
+    EXPECT_THROW(std::rethrow_exception(failing_void->error), std::runtime_error);
 }
 
 TEST(WithTimeout, CancelledCallerIsAbortedNotTimedOut) {
     asio::io_context ctx;
     bool cancelled = false;
+    bool cancelled_void = false;
     auto waiting = start(ctx, with_timeout(hour_sleep(&cancelled), 1h));
+    auto waiting_void = start(ctx, with_timeout(hour_sleep_void(&cancelled_void), 1h));
     fixtures::settle(ctx);
     waiting->abort();
-    // run_until lets the cancellation travel from the outer coroutine down to the hour timer,
+    waiting_void->abort();
+    // run_until lets each cancellation travel from the outer coroutine down to the hour timer,
     // which then reports operation_aborted.
-    ASSERT_TRUE(run_until(ctx, [&] { return waiting->done; }));
+    ASSERT_TRUE(run_until(ctx, [&] { return waiting->done && waiting_void->done; }));
     EXPECT_TRUE(waiting->aborted());
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(waiting_void->aborted());
+    EXPECT_TRUE(cancelled_void);
+}
+
+TEST(WithTimeout, LockWonInTimeHandsOverTheGuard) {
+    asio::io_context ctx;
+    AsyncMutex m;
+    auto winning = start(ctx, with_timeout(m.lock(), 1h));
+    ASSERT_TRUE(run_until(ctx, [&] { return winning->done; }));
+    ASSERT_TRUE(winning->value.has_value() && winning->value->has_value());
+    // The guard is moved through the race on its way here and must still hold the mutex.
+    EXPECT_TRUE((*winning->value)->owns_lock());
+    EXPECT_FALSE(m.try_lock().has_value());
+
+    winning->value.reset();
+    EXPECT_TRUE(m.try_lock().has_value());
 }
 
 TEST(WithTimeout, TimedOutLockWaitLeavesTheQueue) {
@@ -115,5 +177,25 @@
     EXPECT_TRUE(m.try_lock().has_value());
 }
 
+TEST(WithTimeout, TimedOutLockWaitLetsTheNextWaiterIn) {
+    asio::io_context ctx;
+    AsyncMutex m;
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    auto timed = start(ctx, with_timeout(m.lock(), 10ms));
+    // Settling between the two starts queues the timed wait ahead of the plain one.
+    fixtures::settle(ctx);
+    auto behind = start(ctx, m.lock());
+    ASSERT_TRUE(run_until(ctx, [&] { return timed->done; }));
+    ASSERT_TRUE(timed->value.has_value());
+    EXPECT_FALSE(timed->value->has_value());
+    EXPECT_FALSE(behind->done);
+
+    held.reset();
+    ASSERT_TRUE(run_until(ctx, [&] { return behind->done; }));
+    ASSERT_TRUE(behind->value.has_value());
+    EXPECT_TRUE(behind->value->owns_lock());
+}
+
 }  // namespace
 }  // namespace zelkor::utils
